The figure option of the viewer accepts a single name, so two figures cannot be compared. Asking for "cat,dog" matches neither, hides them both and logs one error. A comma-separated list should keep the named figures and stand them side by side around the viewer, left to right in the order asked. The main camera should zoom out when the row needs more width than a single figure. A name that no live figure has should get its own error while the others still show. A single name, or no name, must behave as it does today.

Start decides which figures stay by comparing FigureName with choice_->figure as one whole string. When the choice is not empty and the names differ, the figure's game object is set inactive. So the figure option can isolate one name or leave the whole set on, and there is nothing between these two.

The gap shows as soon as someone wants to judge two figures against each other, for instance whether their walk cycles have the same weight. Take live figures named cat, dog and bird, with the choice "cat,dog". Today no figure is called "cat,dog", so focused is false for each of them, all three are set inactive, and the log says that there is no figure named "cat,dog". The screen is empty although both names are right.

Splitting the text is the easy part, because SplitList already does it for the animation list. Its empty items matter there, since an item's position is its track number. A figure name has no such position, so an empty item means nothing and I drop it in a separate step, AskedNames, which leaves SplitList as it is. The same step drops a repeated name, so that "cat,cat" does not reserve two places for one figure.

The second part is placement. Show currently moves a focused figure to the viewer's own position and sets the main camera's orthographic size to focusSize. If I only widened the name test, cat and dog would both land on the same point, drawn over each other. The position of one figure now depends on how many others were found, and Show sees a single figure at a time. The placement therefore has to move out of Show to a point where the whole row is known.

I could keep it in Show by passing an index and a count, but that changes the signature of a private member declared in the header, and I want this to stay inside the implementation file. Free functions in the anonymous namespace are enough. FindPlaces pairs each asked name with its live figures, and LineUp positions them and sets the camera. Start runs both before its loop, and Show keeps the skin and the animations.

I split the text in Start and not in ChoiceFromCommandLine. Choice::figure is a plain string that Configure also fills, so splitting later gives both sources the same behaviour. It also lets me look at the figures first: a figure whose own name contains a comma can be picked today, and it should remain so. AskedNames therefore checks for a figure with the whole text as its name before it treats commas as separators.

For the spacing I need a width per figure, and the only size the viewer has is focusSize, half the height of the view that is meant to hold one figure. A place as wide as that view is high, 2 * focusSize, is a sensible guess. In a portrait window a single figure has less width than that, so there the place is as wide as the single-figure view itself, which is the same expression times the aspect ratio. Without a main camera I assume an aspect ratio of 1.

The camera then has to cover the number of occupied places times that width. Half the visible width is the orthographic size times the aspect ratio, so the size must be at least focusSize * taken * std::min(1.0f, aspect) / aspect, and I never go below focusSize. With one occupied place the quotient is at most 1, so the result is exactly focusSize, as it is now. This presumes that the camera looks at the viewer along z, which the present zoom probably relies on as well.

With focusSize at its default of 1.25 and an aspect ratio of 1.6, "cat,dog" gives places 2.5 wide. Cat stands 1.25 to the left of the viewer and dog 1.25 to the right. The camera size becomes 1.25 * 2 / 1.6 = 1.5625, so the visible half width is 2.5, which is exactly the half width of the row. Bird is set inactive. In a portrait window with an aspect ratio of 0.5 the places are 1.25 wide, the offsets are 0.625 either way, and the size is 2.5.

A name that matches nothing should not leave a hole in the row. LineUp counts only the places that have figures, so "cat,ghost" puts cat exactly at the viewer with the camera at 1.25, and the log has one error, for ghost. The error text keeps its wording and is still written after the figures have been handled. It simply comes once per unmatched name in place of once for the whole text.

Several figures may share a name, and today they all count as focused and all go to the viewer's position. I keep that by giving a place to a name and not to a figure: those with the same name stand together. For a single name the offset is zero and I skip Translate, so the position is the one SetPosition gives. Text with nothing but commas yields no names at all, and treating that as no choice would suddenly show everything. AskedNames falls back to the whole text there, so "," still hides the figures and logs its error.

With an empty choice FindPlaces returns nothing. LineUp then returns before it touches the camera, no figure is focused, none is filtered out, and the error loop has nothing to report. That matches the present path, in which found starts as true and Show gets focused as false.

Inside Show, focused still decides whether a missing animation is worth a warning. With several names it is true for each named figure, so if cat has "walk" and dog has not, the log says so for dog. I think that is right, because the user asked for dog explicitly and would otherwise wonder why it does something else. The comment there speaks of a single focused figure, so it needs new wording.

Tests should pin down the two-name case: both figures active, the third inactive, x offsets of equal size and opposite sign in the order of the names, and a camera size that follows from the aspect ratio. Swapping the names should swap the sides. Further cases are one known and one unknown name, with the known figure centred and a single error, and a figure whose name contains a comma. A single name should still give the viewer's position and focusSize.

@@ -1,12 +1,16 @@
 /*
  * Drives a set of skeleton figures from one choice, configured beforehand or read from the command
- * line at start. Start filters the figures and hands each one kept to Show, which sets the skin,
+ * line at start. The choice may name several figures, separated by commas: Start stands these side by
+ * side at the viewer and switches the others off. Without a name it keeps every figure where it is.
+ * Each figure kept is handed to Show, which sets the skin,
  * starts the requested animations and records the figure in a list. Update then works from that
  * list alone: it makes the one timed switch to the follow-up animation and moves the cycling
  * figures on. A figure cycles when none of the requested animations could be played on it, and
  * stops cycling once the switch reaches it.
  */
 #include "framework/Runtime/Skeletal/FigureViewer.h"
+
+#include <algorithm>
 
 #include "platform/engine/CommandLine.h"
 #include "platform/engine/GameObject.h"
@@ -26,7 +30,8 @@
 
 namespace {
 
-// "a,,b" keeps the empty middle item, so that b still plays on track 2.
+// "a,,b" keeps the empty middle item, so that b still plays on track 2. The position means nothing in
+// a list of figure names, so AskedNames drops the empty items there.
 std::vector<std::string> SplitList(const std::string& text) {
     // For "a,,b" the commas at 1 and 2 give "a" and an empty item, and the rest from 3 gives "b".
     // A trailing comma adds an empty last item, since substr accepts a start equal to the length.
@@ -53,10 +58,82 @@
     return figure.GetGameObject()->Name();
 }
 
+using FigureRefs = std::vector<Engine::Ref<::Skeletal::SkeletonComponent>>;
+
+// One asked name with the live figures that have it; no figures when the name matched none. Figures
+// that share a name share the place too.
+struct Place {
+    std::string name;
+    FigureRefs figures;
+};
+
+// The figure names in `text`, each once, in the order asked; empty only for an empty text.
+std::vector<std::string> AskedNames(const std::string& text, const FigureRefs& figures) {
+    if (text.empty())
+        return {};
+    // A figure may have a comma in its own name, so the whole text is tried as one name first.
+    for (const auto& ref : figures)
+        if (auto* figure = ref.Get(); figure && FigureName(*figure) == text)
+            return {text};
+    std::vector<std::string> names;
+    for (auto& name : SplitList(text))
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    // A text of commas alone still asks for something, so it must not count as no choice.
+    if (names.empty())
+        names.push_back(text);
+    return names;
+}
+
+std::vector<Place> FindPlaces(const std::string& text, const FigureRefs& figures) {
+    std::vector<Place> places;
+    for (const auto& name : AskedNames(text, figures)) {
+        Place place{name, {}};
+        for (const auto& ref : figures)
+            if (auto* figure = ref.Get(); figure && FigureName(*figure) == name)
+                place.figures.push_back(ref);
+        places.push_back(std::move(place));
+    }
+    return places;
+}
+
+// Stands the places in a row along x, centred on `centre`, and zooms the main camera so that the row
+// fits. A single place is exactly at the centre, with the camera at `focusSize`.
+void LineUp(const std::vector<Place>& places, Engine::Vector3 centre, float focusSize) {
+    // Names that matched nothing leave no gap in the row.
+    const auto taken = static_cast<float>(std::count_if(
+        places.begin(), places.end(), [](const Place& place) { return !place.figures.empty(); }));
+    if (taken == 0.0f)
+        return;
+    auto* camera = Engine::Camera::Main();
+    const float aspect = camera ? camera->Aspect() : 1.0f;
+    // A place is as wide as the view of one figure is high, but no wider than that view, which
+    // matters in a portrait window.
+    const float widthToHeight = std::min(1.0f, aspect);
+    const float width = 2.0f * focusSize * widthToHeight;
+    float offset = -0.5f * width * (taken - 1.0f);
+    for (const auto& place : places) {
+        if (place.figures.empty())
+            continue;
+        for (const auto& figure : place.figures) {
+            figure->GetTransform()->SetPosition(centre);
+            if (offset != 0.0f)
+                figure->GetTransform()->Translate(Engine::Vector3{offset, 0.0f, 0.0f});
+        }
+        offset += width;
+    }
+    // Half the visible width is the orthographic size times the aspect ratio. With an aspect of 1.6
+    // two places need 1.25 times the focus size.
+    if (camera)
+        camera->SetOrthographicSize(focusSize * std::max(1.0f, taken * (widthToHeight / aspect)));
+}
+
 } // namespace
 
 FigureViewer::Choice FigureViewer::ChoiceFromCommandLine() {
     Choice choice;
+    // Kept as one text, like a configured choice; Start finds the names in it once it knows the
+    // figures.
     choice.figure = Engine::CommandLine::GetOr("figure", "");
     choice.animations = SplitList(Engine::CommandLine::GetOr("anim", ""));
     choice.skin = Engine::CommandLine::GetOr("skin", "");
@@ -88,32 +165,31 @@
     // A choice set through Configure wins; the command line is read only when there is none.
     if (!choice_)
         choice_ = ChoiceFromCommandLine();
-    // With no name asked for there is nothing to miss, so the error below is logged only for a
-    // name that matched no live figure.
-    bool found = choice_->figure.empty();
+    // One place per asked name, so there are none when no name was asked for.
+    const auto places = FindPlaces(choice_->figure, figures);
+    LineUp(places, GetTransform()->Position(), focusSize);
     for (auto& ref : figures) {
         auto* figure = ref.Get();
         if (!figure)
             continue;
-        bool focused = !choice_->figure.empty() && FigureName(*figure) == choice_->figure;
+        const std::string name = FigureName(*figure);
+        bool focused = std::any_of(places.begin(), places.end(),
+                                   [&name](const Place& place) { return place.name == name; });
         // Figures filtered out here are not passed to Show, so Update does not touch them either.
-        if (!choice_->figure.empty() && !focused) {
+        if (!places.empty() && !focused) {
             figure->GetGameObject()->SetActive(false);
             continue;
         }
-        found = found || focused;
         Show(*figure, focused);
     }
-    if (!found)
-        Engine::Log::Error("FigureViewer: no figure named \"" + choice_->figure + "\"");
+    // Each name that matched no live figure is reported by itself; the others are shown regardless.
+    for (const auto& place : places)
+        if (place.figures.empty())
+            Engine::Log::Error("FigureViewer: no figure named \"" + place.name + "\"");
 }
 
 void FigureViewer::Show(::Skeletal::SkeletonComponent& figure, bool focused) {
-    if (focused) {
-        figure.GetTransform()->SetPosition(GetTransform()->Position());
-        if (auto* camera = Engine::Camera::Main())
-            camera->SetOrthographicSize(focusSize);
-    }
+    // LineUp has already placed a focused figure, as its position depends on the others in the row.
     if (!choice_->skin.empty() && !figure.SetSkin(choice_->skin))
         Engine::Log::Warning("FigureViewer: " + FigureName(figure) + " has no skin \"" + choice_->skin +
                              "\"");
@@ -127,8 +203,9 @@
         if (name.empty())
             continue;
         if (!Has(figure, name)) {
-            // Without a focused figure the same list is tried on every figure, so a missing
-            // animation is skipped silently there.
+            // When no figure was asked for by name, the same list is tried on every figure, so a
+            // missing animation is skipped silently there. A figure asked for by name is reported
+            // even if another one in the row has the animation.
             if (focused)
                 Engine::Log::Warning("FigureViewer: " + FigureName(figure) + " has no animation \"" + name +
                                      "\"");
